The placement tests let two kinds of mistake through. The frame used by the answering manager has the same width on the left, right and bottom, so margins swapped between those sides still give the expected position. The tests also look at the window only after it has been shown. A window that is mapped in the wrong place and then moved, or that gets its centre gravity too late, would pass.

Please make the tests catch margins taken for the wrong side, and check the window as a manager finds it at the first map request: its position when the frame is known, and its gravity when the frame request is not offered. The existing checks must stay.

The answering manager in AManagerThatAnswersGivesTheFrameAndTheClientGoesInsideTheCentredFrame sets _NET_FRAME_EXTENTS to 5, 5, 24, 5. The property lists left, right, top and bottom, so as QMargins this is 5, 24, 5, 5. Only the top margin differs from the others. If the program confused left with right, or right with bottom, it would arrive at exactly the same QMargins, and the expected client rectangle would still match.

The same test compares only the kind that show() returns, the final position and the gravity in the hints. The margins that askFrameExtents reports for a manager that answers are not compared there, although FrameAnswer carries them and ask() already hands them back. A direct comparison says far more on failure than a window that is a few pixels off.

The second gap is about time. showCentred promises that the window never visibly jumps, and that centre gravity is already in the hints when the manager first sees the window. The answering test polls onScreen() for up to 200 rounds of 10 ms until the rectangle is right. That loop is patient by design, because the manager works in its own time, but it also accepts a window that was mapped elsewhere and moved afterwards.

The test for a manager that lacks the request has a similar blind spot. That manager only announces itself and takes no requests from the root window. gravityInHints() then reads the property after show() has returned. Nothing there can tell a hint written before the map from one written just after it, yet a real manager reads the hints when it handles the map request.

Only a manager that redirects the root's requests can observe that moment. Such a manager already exists, but as a lambda inside one test, with its frame written in as literals. I want the same behaviour in three tests, so I move it into a class, WorkingManager, that owns the connection and the thread. Its constructor takes whether the frame request is offered and which margins to answer with. Copying the lambda into each test would be shorter to start with, but three event loops would drift apart.

Putting the thread in a class also settles its lifetime. At present the test sets done and joins by hand near its end, which works only as long as nothing leaves the test earlier. With the join in the destructor, a test may return at any point without destroying a joinable std::thread. The thread is the last member and is started at the end of the constructor, so it finds everything it uses already in place.

When a map request arrives, the manager reads the window's geometry and gravity before it maps the window. X delivers the redirected requests in order, and the manager applies each configure request before it looks at the next event. A move requested before the map is therefore already carried out when the geometry is read, while a move requested after the map is not. That is exactly the distinction the promise needs.

The thread needs the two readings that the fixture has in gravityInHints() and onScreen(). I move their bodies into Connection as gravity() and geometry(), taking a window id, and the fixture functions call them. The manager must not call window.winId() from its thread, so the id comes from the event instead. The comment on onScreen() says that no manager moves the window, which is not true of the answering one. What matters is that none of them reparents it, so the geometry is relative to the root, and the comment should say that.

For the hand-over between threads, one atomic flag is enough. The manager writes the note once, then sets mapped, and firstMap() reads the note only after seeing that flag. The wait is bounded at 200 rounds of 10 ms, like the existing loop, and a map request that never comes gives an empty rectangle and a gravity of 0. Neither equals an expected value, so the test fails instead of hanging. A mutex with a condition variable would also work, but it brings more machinery than a single note deserves.

For the frame I choose left 3, top 30, right 7 and bottom 9, so no two sides are equal. Take a work area 800 pixels wide that starts at 0. Today the framed width is 180 + 5 + 5 = 190, the frame starts at 305 and the client at 310, and swapping left and right changes nothing. With the new margins the width is again 190 and the frame starts at 305, but the client belongs at 308. A program that swaps left and right would put it at 312, and the test would fail.

The framed height becomes 276 + 30 + 9 = 315, so the space left over may be odd. I do not want to restate the rounding in the test. centredClient() already uses centredFramePosition, so I give it optional margins and add the left and top offsets there. Without margins it gives the same rectangle as before, and the tests that call it plainly keep their expectation.

As an example of timing, suppose a program maps the window at 0,0 and then asks for the centred position. Today the polling loop waits for the second request and the test passes. With the note taken at the map request, the geometry is 0,0 180x276, which differs from the centred client rectangle, so the test fails. In the same way, centre gravity written only after the manager has handled the map would show up as another gravity in the note.

For the manager that lacks the request I check only the gravity at the first map. The header states that promise in so many words, and it is the part that depends on timing. The existing test keeps its checks of the final position, of the time taken and of the later hints that Qt writes. The new test calls QGuiApplication::sync() after show(), so that the map request has surely left Qt's connection. That should not disturb the hints, because the window does not change its size in between.

The direct test of the answer expects Known, the exact four margins, and less than 400 ms, the same limit that the other quick cases use. A manager that replies at once should end the wait well before the half second allowed to a silent one. The test that shows the window keeps its checks of the final position and of static gravity, and gains the position at the first map. If one of these fails, its name tells whether the answer was misread or the window was placed too late.

@@ -72,6 +72,22 @@
         std::free(r);
         return v;
     }
+    // The window's gravity as its hints tell the manager.
+    std::uint32_t gravity(xcb_window_t w) const
+    {
+        const auto hints = get(w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+        if (hints.size() < 18 || !(hints[0] & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY))
+            return XCB_GRAVITY_NORTH_WEST; // the ICCCM default
+        return hints[17];
+    }
+    // Where the window is in its parent, by the X server.
+    QRect geometry(xcb_window_t w) const
+    {
+        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const QRect r = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+        std::free(g);
+        return r;
+    }
     void sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
     xcb_connection_t *c;
@@ -91,6 +107,84 @@
     m.sync();
 }
 
+// A manager at work: in a thread of its own it takes the root's requests, as a manager does,
+// and carries them out. If it offers the frame request, it answers with the given margins.
+// It notes how the first window that asks to be mapped stands at that moment.
+class WorkingManager {
+public:
+    struct FirstMap {
+        QRect geometry;
+        std::uint32_t gravity;
+    };
+
+    explicit WorkingManager(bool offersFrameRequest, const QMargins &margins = {})
+        : frame(margins)
+        , request(offersFrameRequest ? x.atom("_NET_REQUEST_FRAME_EXTENTS") : xcb_atom_t(XCB_ATOM_NONE))
+    {
+        const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x.c, x.root(), XCB_CW_EVENT_MASK, &redirect);
+        announceManager(x, offersFrameRequest);
+        thread = std::thread([this] { work(); });
+    }
+    ~WorkingManager()
+    {
+        done = true;
+        thread.join();
+    }
+
+    // Waits about two seconds for the first map request; an empty rectangle if none came.
+    FirstMap firstMap() const
+    {
+        for (int i = 0; i < 200 && !mapped; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return mapped ? first : FirstMap();
+    }
+
+private:
+    void work()
+    {
+        while (!done) {
+            xcb_generic_event_t *e = xcb_poll_for_event(x.c);
+            if (!e) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            const auto type = e->response_type & 0x7F;
+            if (type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t *>(e)->type == request) {
+                // The property's order is left, right, top, bottom.
+                x.set(reinterpret_cast<xcb_client_message_event_t *>(e)->window, "_NET_FRAME_EXTENTS",
+                      XCB_ATOM_CARDINAL,
+                      {std::uint32_t(frame.left()), std::uint32_t(frame.right()), std::uint32_t(frame.top()),
+                       std::uint32_t(frame.bottom())});
+            } else if (type == XCB_MAP_REQUEST) {
+                const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t *>(e)->window;
+                if (!mapped) {
+                    first = {x.geometry(w), x.gravity(w)};
+                    mapped = true; // from here on `first` is only read
+                }
+                xcb_map_window(x.c, w);
+            } else if (type == XCB_CONFIGURE_REQUEST) {
+                const auto *r = reinterpret_cast<xcb_configure_request_event_t *>(e);
+                const std::uint32_t values[] = {std::uint32_t(r->x), std::uint32_t(r->y), r->width, r->height};
+                xcb_configure_window(x.c, r->window,
+                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                         | XCB_CONFIG_WINDOW_HEIGHT,
+                                     values);
+            }
+            xcb_flush(x.c);
+            std::free(e);
+        }
+    }
+
+    Connection x;
+    const QMargins frame;
+    const xcb_atom_t request;
+    FirstMap first{};
+    std::atomic<bool> mapped{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 class X11Placement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,30 +221,16 @@
     }
 
     // The window's gravity as its hints tell the manager.
-    std::uint32_t gravityInHints()
-    {
-        Connection x;
-        const auto hints = x.get(xcb_window_t(window.winId()), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-        if (hints.size() < 18 || !(hints[0] & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY))
-            return XCB_GRAVITY_NORTH_WEST; // the ICCCM default
-        return hints[17];
-    }
-
-    // Where the window is on the screen, by the X server (no manager moves it here).
-    QRect onScreen()
-    {
-        Connection x;
-        xcb_get_geometry_reply_t *g
-            = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, xcb_window_t(window.winId())), nullptr);
-        QRect r = g ? QRect(g->x, g->y, g->width, g->height) : QRect();
-        std::free(g);
-        return r;
-    }
-
-    QRect centredClient() const
+    std::uint32_t gravityInHints() { return Connection().gravity(xcb_window_t(window.winId())); }
+
+    // Where the window is on the screen, by the X server (no manager here reparents it).
+    QRect onScreen() { return Connection().geometry(xcb_window_t(window.winId())); }
+
+    // The client's place inside a centred frame with these margins.
+    QRect centredClient(const QMargins &frame = {}) const
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return {centredFramePosition(area, {180, 276}, {}), QSize(180, 276)};
+        return {centredFramePosition(area, {180, 276}, frame) + QPoint(frame.left(), frame.top()), QSize(180, 276)};
     }
 
     QWidget window;
@@ -184,6 +264,17 @@
     double ms = 0;
     EXPECT_EQ(ask(ms).kind, FrameAnswer::NoManager);
     EXPECT_LT(ms, 400);
+}
+
+TEST_F(X11Placement, AManagerThatAnswersHasEachMarginTakenForItsOwnSide)
+{
+    const QMargins frame(3, 30, 7, 9); // left, top, right, bottom: no two alike
+    WorkingManager manager(true, frame);
+    double ms = 0;
+    const FrameAnswer answer = ask(ms);
+    EXPECT_EQ(answer.kind, FrameAnswer::Known);
+    EXPECT_EQ(answer.frame, frame);
+    EXPECT_LT(ms, 400) << "an answer ends the wait";
 }
 
 TEST_F(X11Placement, AManagerThatNeverAnswersDelaysTheWindowByTheBoundOnlyAndStillCentresIt)
@@ -199,6 +290,15 @@
     // Without the frame, the manager is asked to centre the frame on the client's centre.
     EXPECT_EQ(gravityInHints(), std::uint32_t(XCB_GRAVITY_CENTER));
     EXPECT_EQ(onScreen(), centredClient());
+}
+
+TEST_F(X11Placement, AManagerThatLacksTheRequestFindsCentreGravityAtTheFirstMapRequest)
+{
+    WorkingManager manager(false);
+    EXPECT_EQ(show(), FrameAnswer::Unknown);
+    QGuiApplication::sync(); // the map request has left
+    EXPECT_EQ(manager.firstMap().gravity, std::uint32_t(XCB_GRAVITY_CENTER))
+        << "a manager places the window by the hints it finds then";
 }
 
 TEST_F(X11Placement, AManagerThatLacksTheRequestIsAskedForCentreGravityAtOnce)
@@ -219,49 +319,15 @@
 
 TEST_F(X11Placement, AManagerThatAnswersGivesTheFrameAndTheClientGoesInsideTheCentredFrame)
 {
-    // The manager's side: it takes the root's requests, as a manager does, and answers the
-    // frame request with a frame of 5, 24, 5, 5 (left, top, right, bottom).
-    Connection manager;
-    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(manager.c, manager.root(), XCB_CW_EVENT_MASK, &redirect);
-    announceManager(manager, true);
-    const xcb_atom_t request = manager.atom("_NET_REQUEST_FRAME_EXTENTS");
-    std::atomic<bool> done{false};
-    std::thread answering([&] {
-        while (!done) {
-            xcb_generic_event_t *e = xcb_poll_for_event(manager.c);
-            if (!e) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            const auto type = e->response_type & 0x7F;
-            if (type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t *>(e)->type == request) {
-                manager.set(reinterpret_cast<xcb_client_message_event_t *>(e)->window, "_NET_FRAME_EXTENTS",
-                            XCB_ATOM_CARDINAL, {5, 5, 24, 5});
-                xcb_flush(manager.c);
-            } else if (type == XCB_MAP_REQUEST) {
-                xcb_map_window(manager.c, reinterpret_cast<xcb_map_request_event_t *>(e)->window);
-                xcb_flush(manager.c);
-            } else if (type == XCB_CONFIGURE_REQUEST) {
-                const auto *r = reinterpret_cast<xcb_configure_request_event_t *>(e);
-                const std::uint32_t values[] = {std::uint32_t(r->x), std::uint32_t(r->y), r->width, r->height};
-                xcb_configure_window(manager.c, r->window,
-                                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                         | XCB_CONFIG_WINDOW_HEIGHT,
-                                     values);
-                xcb_flush(manager.c);
-            }
-            std::free(e);
-        }
-    });
+    const QMargins frame(3, 30, 7, 9); // left, top, right, bottom: no two alike
+    WorkingManager manager(true, frame);
     EXPECT_EQ(show(), FrameAnswer::Known);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect client(centredFramePosition(area, {180, 276}, {5, 24, 5, 5}) + QPoint(5, 24), QSize(180, 276));
+    const QRect client = centredClient(frame);
     // The manager carries out the window's requests in its own time.
     for (int i = 0; i < 200 && onScreen() != client; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = true;
-    answering.join();
+    QGuiApplication::sync(); // the map request has left
+    EXPECT_EQ(manager.firstMap().geometry, client) << "in place before it shows, so it never jumps";
     EXPECT_EQ(onScreen(), client);
     EXPECT_EQ(gravityInHints(), std::uint32_t(XCB_GRAVITY_STATIC));
 }
